A language file can leave the name of a numbering layout element empty, for example `FILENAME` or `SPAZIO`. When the text in force is empty, the element's text is an empty string, so nobody can read it in the numbering dialog. The example also loses its base name. In the other direction, an empty word is taken for that element instead of a literal, and no visible word can name the element.

An element without a translated name should go by its built-in name, both when shown and when typed. An empty word should always be a literal. Words that match a translated name must keep their present meaning.

The layout keeps its elements as kinds, and the constants in `kNamedElements` supply the words for them. Both directions use `lang::LookupConstant` directly: `layoutElementNamed` compares the word with each text in force, and `layoutElementText` returns that text. Neither function considers that the text in force may be an empty string.

The constants come from translations, and a `NAME=text` line with nothing after the equals sign is an easy thing for a translator to leave behind. As far as the declarations go, a constant is refused for an invalid or duplicate name, and an empty text is not mentioned as an error. Whether the language manager already replaces an empty translation when it switches still has to be checked. Even if it does, these functions should not depend on that, because an empty name defeats their purpose.

The clearest fault is in `layoutElementNamed`. Its comment promises that an empty word becomes a literal, but the loop runs first and compares the empty word with each constant. Suppose `SPAZIO` has an empty text and the other three constants do not. Then `layoutElementNamed(U"")` finds that the two empty strings are equal and returns a `Space` element, so a word with no characters puts a blank into every name. With the new lines the function returns a literal with empty text before it looks at any constant.

The display side fails more quietly. With an empty `FILENAME`, `layoutElementText` returns an empty string for a `FileName` element, and the numbering dialog uses that text for its items. The example has the same gap, because its `FileName` case appends `layoutElementText(element)`. For number, separator and file name with 2 digits, the present result is `NN - .ext`. If the built-in text is `Filename`, the new result is `NN - Filename.ext`.

For the replacement name I choose the constant's `defaultText`. It is the built-in text, it is fixed when the constant is created, and it already serves as the wording when no translation is in force. The alternative would be to hard-code four fallback words next to `kNamedElements`, but that would make a second copy of texts the constants table already owns, and the two could drift apart. Showing the constant's identifier would also be possible, but `SEPARATORE` is a key for translators and not a label for users.

There is no free function that returns the built-in text, so `builtInText` goes through the manager's table. The manager's lock guards that table, and `find` returns a reference into it, so I take a `SharedHold` and copy the string before the hold ends. The lock is re-entrant for readers, so a caller that already has the shared hold is not blocked. Everything that has a translation still goes through `LookupConstant`, and the table is read directly only when the text in force is empty.

Display and input have to agree. If the dialog shows a built-in name but the command line, which also makes its elements through `layoutElementNamed`, treats that same word as a literal, the fallback would be misleading. So `layoutElementNamed` also accepts the fallback name. With an empty `FILENAME` and the built-in text `Filename`, the word `Filename` gives a literal under the present lines and a `FileName` element under the new ones.

The order of those comparisons needs care. If I put the fallback into the existing loop, an empty constant early in `kNamedElements` could claim a word that is the real translation of a later one. For example, if `NUMERAZIONE` is empty, its built-in text is `Number`, and a language happens to translate `SPAZIO` as `Number`, then that word means `Space` today and would start to mean `Number`. A second loop, which runs only after every text in force has failed to match, avoids this. Each word that names an element today through a non-empty text therefore still names the same element.

The second loop compares with `elementName`, which returns the text in force when there is one. For translated constants this repeats a comparison that has already failed, so it adds no new match as long as the language stays the same between the loops. The cost is at most eight more short lookups for a literal word, which is negligible for words typed by a person. Matching remains exact, letter case included, for the built-in names as well.

I limit the fallback to a text that is really empty. A text made only of blanks may be deliberate, since language files have an escape for blanks at the ends, and it is not my place to override it here. A literal with empty text also keeps showing its own empty text, because it has no entry in `kNamedElements` and never reaches the fallback. An unknown constant still raises the error from the lookup, since `elementName` calls `LookupConstant` first.

A test should empty the `text` of one constant, restore it afterwards, and check both directions. The empty word must give a literal, `layoutElementText` must return the constant's `defaultText`, and passing that text to `layoutElementNamed` must return the same kind. The example should contain the built-in name when `FILENAME` is empty. One more case should give a later constant the built-in text of an earlier, empty one and confirm that the translated name wins. The existing expectations, such as `Number` naming the number element and `Numerazione` staying a literal in the same test, rest on non-empty texts and are not affected.

@@ -2,6 +2,7 @@
 #include "numbering_layout.h"
 
 #include "lang/language_manager.h"
+#include "lang/reentrant_rw_lock.h"
 
 #include <algorithm>
 #include <array>
@@ -19,28 +20,55 @@
     { LayoutKind::Space, lang::id::SPAZIO },
 } };
 
+/// The built-in text of a constant, whatever language is in force.
+std::u32string builtInText(lang::ConstantId id)
+{
+    // The manager's lock guards the table, so the text is copied out under the shared hold.
+    const lang::TLanguageManager& manager = lang::LangManager();
+    const lang::SharedHold hold(manager.lock());
+    return manager.constants().find(id.name).defaultText;
+}
+
+/// The name an element goes by: its constant's text in the current language, or the built-in
+/// text where a translation leaves that empty.
+std::u32string elementName(lang::ConstantId id)
+{
+    const std::u32string text = lang::LookupConstant(id);
+    return text.empty() ? builtInText(id) : text;
+}
+
 } // namespace
 
-// Compares the word exactly, letter case included, with each constant's text in the current
-// language, in the order of kNamedElements; the first match wins.
+// Compares the word exactly, letter case included, with the elements' names in the order of
+// kNamedElements; the first match wins. The texts in the current language are all tried before
+// any built-in text, so a fallback name never hides a translated one.
 LayoutElement layoutElementNamed(std::u32string_view word)
 {
+    // An empty word names no element, even where a translation leaves a constant's text empty.
+    if (word.empty())
+        return { LayoutKind::Literal, {} };
     for (const auto& [kind, id] : kNamedElements) {
         if (word == lang::LookupConstant(id))
             return { kind, {} };
     }
-    // Any word that matches no constant, an empty one included, becomes a literal that keeps its
-    // own text.
+    // No text in the current language matches. An element whose text is empty there is shown by
+    // its built-in name, so the word may still be that name.
+    for (const auto& named : kNamedElements) {
+        if (word == elementName(named.second))
+            return { named.first, {} };
+    }
+    // Any word that matches no element's name becomes a literal that keeps its own text.
     return { LayoutKind::Literal, std::u32string(word) };
 }
 
 std::u32string layoutElementText(const LayoutElement& element)
 {
     // Literal has no entry in kNamedElements, so a literal falls through to its stored text; every
-    // other kind shows its constant's current translation.
+    // other kind shows its constant's current translation, or the built-in text where that
+    // translation is empty.
     const auto* named = std::ranges::find(
         kNamedElements, element.kind, &std::pair<LayoutKind, lang::ConstantId>::first);
-    return named == kNamedElements.end() ? element.text : lang::LookupConstant(named->second);
+    return named == kNamedElements.end() ? element.text : elementName(named->second);
 }
 
 NumberingLayout defaultNumLayout()
@@ -72,6 +100,8 @@
         case LayoutKind::Space:
             example += U' ';
             break;
+        // The file name element's own name stands for the base name; where its translation is
+        // empty, the built-in name takes that place.
         case LayoutKind::FileName:
         case LayoutKind::Literal:
             example += layoutElementText(element);
